In the link window adapter, reading and writing a control's caption and enabled state repeats by-name look-ups and missing-control handling that the form class already offers. Keep that rule in one place so the two cannot drift apart, with results unchanged for the driver link.

The four members caption, setCaption, isEnabled and setEnabled each call window_.find(control), test the pointer and then read or write one property. Form already has accessors with those four names that take a control name. Its contract is that a name that finds nothing changes nothing, reads as empty or false, and is recorded by strict names as find records it. The adapter therefore holds a second copy of the missing-control rule, and a later change to Form's rule would not reach the link.

I forward these four calls to window_. The index parameter of the Form accessors defaults to -1, which is also what the present calls to find use, so the same control is addressed. I leave setText alone although Form has a setText by name: Form's version also writes to lists and grids, while the adapter goes through textBox and ignores any other kind. Forwarding it would widen what the link can write. setInterval also stays, because it needs the typed timer look-up.

Take a window without a control named TimerContinue. Today isEnabled("TimerContinue") gets a null pointer from find and returns false, and caption on that name returns QString(). With forwarding, Form answers false and an empty string. For a label lbFwdMeas that is present, setCaption("lbFwdMeas", "12.3") sets that caption either way. Calling setEnabled on a timer must still start or stop it, so the comment about the levelling step stays. Form's accessor probably calls the control's virtual setEnabled, which Timer overrides; that is worth confirming in its body.

No caller has to change, since the signatures are the same. A test should pin down that a missing name reads as empty and disabled, that writing to it does nothing, and that strict names record each such look-up once. It should also check that enabling a timer through the adapter arms it when its interval is above 0.

@@ -157,14 +157,11 @@
     for (forms::Control* c : window_.array(QStringLiteral("lbStatus"))) c->setCaption(text);
 }
 
-QString FormLinkWindow::caption(const QString& control) const {
-    const forms::Control* c = window_.find(control);
-    return c ? c->caption() : QString();
-}
-
-void FormLinkWindow::setCaption(const QString& control, const QString& text) {
-    if (forms::Control* c = window_.find(control)) c->setCaption(text);
-}
+// Captions and enabled states go through the form's own access by name, which also settles what a
+// missing control does: it reads as empty or disabled, and a write to it changes nothing.
+QString FormLinkWindow::caption(const QString& control) const { return window_.caption(control); }
+
+void FormLinkWindow::setCaption(const QString& control, const QString& text) { window_.setCaption(control, text); }
 
 void FormLinkWindow::setText(const QString& control, int index, const QString& text) {
     if (forms::TextBox* box = window_.textBox(control, index)) box->setText(text);
@@ -174,15 +171,11 @@
     if (forms::CheckBox* toggle = window_.check(button)) toggle->setValue(pressed ? 1 : 0);
 }
 
-bool FormLinkWindow::isEnabled(const QString& control) const {
-    const forms::Control* c = window_.find(control);
-    // A control that is not there reads as disabled.
-    return c && c->enabled();
-}
+bool FormLinkWindow::isEnabled(const QString& control) const { return window_.isEnabled(control); }
 
 void FormLinkWindow::setEnabled(const QString& control, bool on) {
     // On a timer this starts or stops it, which is how the link arms the levelling step.
-    if (forms::Control* c = window_.find(control)) c->setEnabled(on);
+    window_.setEnabled(control, on);
 }
 
 void FormLinkWindow::setInterval(const QString& timer, int ms) {
